When a linked verified write goes wrong, the benchmark hides the cause. Nothing checks that the temporary data file and links file were written. What tavinctl printed on standard error is dropped, and an unreadable seconds value ends the benchmark with a bare conversion exception. A failed file write should raise an error naming the file. A run that misses its expected count or exit status should be explained on standard error, with tavinctl's output. An unreadable seconds value should only leave that camera uncounted. The temporary files should also be cleaned up when the run throws, and a failed cleanup should not discard a finished measurement.

LinkedVerifiedWrite depends on several steps that can fail: two files are written to the temporary directory, tavinctl is run on them, its output is parsed, and the files are removed. At present each step either hides a failure or reports it in a way that does not lead back to the cause. The outcome is mostly a false asExpected, and whoever runs the benchmark has to repeat the command by hand to learn more.

The file writes come first. Both use a temporary std::ofstream, and nobody looks at the stream state afterwards. If the temporary directory is full, the data file can end up short or empty and the code still goes on to RunCtl. tavinctl then probably refuses the file, so a local disk problem looks like a fault in tavinctl or in the simulated cameras.

The second gap is in RunCtl. ProgramResult holds the child's standard error in err, but CtlRun only has room for out, so the diagnostics disappear when RunCtl returns. The benchmark's main program also calls LinkedVerifiedWrite once without using the result, probably as a warm-up. A failure in that call leaves no trace at all, which is a good reason to report from inside the function and not to rely on the caller checking asExpected.

The report goes to standard error and appears only when asExpected is false. I do not want to put the text into the JSON, because that string is documented as one line and something may parse it. tavinctl's text can span several lines and would need escaping. Standard error leaves the result format alone and gives the raw text as tavinctl wrote it. I include both captured streams, since per-link failures are probably described in the --json lines on standard output, while usage and file errors probably go to standard error.

Take four cameras, none silent, where one fails and tavinctl exits with 1. Under the present lines ok.size() is 3, wantOk is 4, asExpected becomes false, and nothing is printed here. With the new lines the result is still false, but standard error begins with "linked_verified_write with 4 camera(s): 3 ok (expected 4), exit status 1 (expected 0)". The path of the tavinctl that was run follows, and then its two outputs. The path matters when the program is missing next to the benchmark: in that case the outputs may both be empty, and the report says "(nothing)" for each, so the path is the best clue.

With withSilent set, exit status 1 and links - 1 successes are the expected outcome, so a run that behaves that way must stay quiet. I therefore put the expected status in wantExit and use the same value for the comparison and for the message. The condition for asExpected keeps its meaning, and the report cannot drift away from it.

For the files I prefer a small class, ScratchFile, over a stream check after each write. A check alone would still leave the cleanup problem: the two remove calls stand after RunCtl, so any exception from RunCtl skips them and leaves both files behind. With a destructor, removal happens on each way out of the function. If writing the links file fails, the data file's object already exists and is destroyed while the exception propagates. A constructor that throws does not get its destructor run, so it removes its own partial file before throwing.

The write check has to come after close. A short write may sit in the stream buffer and fail only when it is flushed, so testing the stream straight after write could miss a full disk. close sets the fail bit if flushing fails, and also if the file was never opened, so one test covers opening, writing and closing. The exception is a std::runtime_error reading "cannot write" plus the path. I do not add an errno text, because the standard does not promise that a stream leaves errno meaningful. Exceptions from this function are not new, since PtyCameraServer's constructor is documented to throw std::system_error.

Removal uses the overload of std::filesystem::remove that takes a std::error_code. The present calls use the throwing overload right after the run, so a failed deletion would discard a measurement that has already finished. A leftover file of a few hundred bytes is the smaller harm, and a destructor must not throw anyway. Removal now happens at the end of the function, after the wall and CPU times have been taken, so it cannot affect them.

The last weak point is std::stod in OkSeconds. Given a line that says "result": "ok" and "seconds": null, it throws std::invalid_argument, whose message says nothing about tavinctl or the line. A number too large for a double throws std::out_of_range. Both derive from std::logic_error, so one handler covers them. A line with no seconds key at all is already left uncounted by the surrounding condition, so I treat an unreadable value the same way. For a single camera with that null value, the present code throws; the new code counts 0 of 1, sets asExpected to false, and prints the offending line as part of tavinctl's output.

I considered throwing a clearer exception from OkSeconds instead. That would name the bad line, but it would lose the exit status and the other cameras' lines, which the report gives together. Leaving the link out also makes the count fall short, so the problem is not hidden. A readable value such as 0.512 is still parsed by the same std::stod call and gives the same number.

A test should pin down the quiet case as well as the noisy ones. A good run, and a silent-camera run that exits with 1, must print nothing to standard error and leave no files behind. Pointing the temporary directory at a place that cannot be written to should give an exception naming the .tvn file. Replacing tavinctl with a stub that writes to standard error and exits with 3 should give a false asExpected, with that text and status in the report.

@@ -18,6 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "CameraItemTable.h"
@@ -54,6 +58,7 @@
 struct CtlRun {
     int exitStatus = -1;
     std::string out;
+    std::string err;
     double wallMs = 0;
     double cpuMs = 0;  // tavinctl and its children per link
 };
@@ -69,6 +74,7 @@
     run.cpuMs = std::chrono::duration<double, std::milli>(ChildrenCpuTime() - cpuBefore).count();
     run.exitStatus = ctl.exitStatus;
     run.out = std::move(ctl.out);
+    run.err = std::move(ctl.err);
     return run;
 }
 
@@ -86,10 +92,62 @@
             // The value starts 11 characters after the key's start, which is the length of the
             // quoted key, its colon and the space. stod reads the number and stops at the
             // following comma or brace.
-            seconds.push_back(std::stod(line.substr(value + 11)));
+            try {
+                seconds.push_back(std::stod(line.substr(value + 11)));
+            } catch (const std::logic_error&) {
+                // No number, or one out of range. The link stays uncounted, as one without the
+                // key does, and the count then falls short of the expected one.
+            }
         }
     }
     return seconds;
+}
+
+// A file that exists as long as this object, so that it is removed however the run ends.
+class ScratchFile {
+  public:
+    // Throws std::runtime_error naming the file when it cannot be written completely.
+    ScratchFile(std::filesystem::path path, std::string_view content) : path_(std::move(path)) {
+        std::ofstream stream(path_, std::ios::binary);
+        stream.write(content.data(), static_cast<std::streamsize>(content.size()));
+        // Closing flushes, so a full disk may show only here.
+        stream.close();
+        if (!stream) {
+            Remove();
+            throw std::runtime_error("cannot write " + path_.string());
+        }
+    }
+    ~ScratchFile() { Remove(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    std::string Path() const { return path_.string(); }
+
+  private:
+    // A file left behind is no reason to lose a finished measurement.
+    void Remove() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::filesystem::path path_;
+};
+
+void PrintCaptured(const char* name, const std::string& text) {
+    const bool endsLine = !text.empty() && text.back() == '\n';
+    std::fprintf(stderr, "tavinctl %s:\n%s%s", name, text.empty() ? "(nothing)" : text.c_str(),
+                 endsLine ? "" : "\n");
+}
+
+// Explains a run that did not go as expected on standard error; standard output is for results.
+void ReportUnexpected(const CtlRun& run, int links, int okCount, int wantOk, int wantExit) {
+    std::fprintf(stderr,
+                 "linked_verified_write with %d camera(s): %d ok (expected %d), "
+                 "exit status %d (expected %d)\n",
+                 links, okCount, wantOk, run.exitStatus, wantExit);
+    std::fprintf(stderr, "program: %s\n", TavinctlPath().c_str());
+    PrintCaptured("standard output", run.out);
+    PrintCaptured("standard error", run.err);
 }
 
 std::string Fixed(double value, int digits) {
@@ -122,17 +180,13 @@
     }
     const std::filesystem::path base =
         std::filesystem::temp_directory_path() / ("tavin-bench-" + std::to_string(::getpid()));
-    const std::string file = base.string() + ".tvn";
-    const std::string list = base.string() + ".links";
     const DataFileBytes bytes = EncodeDataFile(values);
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    std::ofstream(list) << lines;
-    const std::vector<std::string> args{"--links", list, "--json", "write", "--verify", file};
+    const ScratchFile file(base.string() + ".tvn",
+                           {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    const ScratchFile list(base.string() + ".links", lines);
+    const std::vector<std::string> args{"--links", list.Path(), "--json",
+                                        "write",   "--verify",  file.Path()};
     const CtlRun run = RunCtl(args);
-    std::filesystem::remove(file);
-    std::filesystem::remove(list);
 
     const std::vector<double> ok = OkSeconds(run.out);
     const int wantOk = withSilent ? links - 1 : links;
@@ -140,8 +194,12 @@
     result.wallMs = run.wallMs;
     // With a silent camera tavinctl is expected to exit 1, otherwise 0, and exactly the other
     // cameras must report ok.
-    result.asExpected =
-        static_cast<int>(ok.size()) == wantOk && run.exitStatus == (withSilent ? 1 : 0);
+    const int okCount = static_cast<int>(ok.size());
+    const int wantExit = withSilent ? 1 : 0;
+    result.asExpected = okCount == wantOk && run.exitStatus == wantExit;
+    if (!result.asExpected) {
+        ReportUnexpected(run, links, okCount, wantOk, wantExit);
+    }
 
     const double slowestOkMs = ok.empty() ? 0 : 1000 * *std::max_element(ok.begin(), ok.end());
     // Example: 40 ms of CPU over a 500 ms run with 8 cameras gives 0.01, exactly the limit.
